The round runner's tests check the keys and events a watch is told, but not the rest of what it promises. They never use the after-step notice, they do not check that a step's keys arrive before it runs and its events afterwards, and they do not check that a run stops at the requested step count when the round has already reached it. The play window and replays play through this runner, so a slip there could go unnoticed. Please cover these promises, including that a finished round reports no further step and that a replay takes as many steps as the original.

The runner takes a watch with three optional parts: `Keys`, told of a step's key changes before the round runs the step, `Event`, told of each event once it has run, and `AfterStep`, called when the step and its events are done. The bot test passes `Keys` and `Event` and leaves `AfterStep` unset. When the round is over, it calls `Step()` with no watch and checks only that `round.Steps()` is still `steps`. A runner that dropped the after-step call, or made it once more for a finished round, would pass that test.

The order of the calls is also unchecked in the bot test. Its event log holds lines built from the step number and the event, and comparing `replayed` with `log` shows that both rounds produced the same events. It does not show whether the keys were announced before the step ran, or whether the events came before the after-step call. A window that redraws in `AfterStep` probably relies on that order, so it deserves a direct check.

I want one small scene in which the whole sequence is known in advance. On an empty field, both players press `bomb` in step 0, and player 1 releases `left` in step 1 without having held it. Step 0 therefore produces two balloon events, and step 1 produces none, because releasing a key that is not held changes nothing. The test records one word per call with the step number. The expected list is `keys 0`, `event 0`, `event 0`, `end 0`, `keys 1`, `end 1`.

The callbacks also look at the round itself. In `Keys`, `round.Steps()` must equal the step announced, since that step has not run yet. In `Event` it must be one more. In `AfterStep`, the events collected so far must equal `round.Events()`, which holds what the last step did in the order of its phases. So for step 0 the test checks that the step is still to come, then that it is counted, then that both balloons were handed over in order. For step 1 the collected vector and `round.Events()` are both empty, yet `end 1` must still be recorded.

I give each of those two steps a key change on purpose. The watch's description does not say outright whether `Keys` is called for a step in which nobody presses anything, and I do not want a test to settle that by accident. With a key in both steps, the expected list holds either way. I also leave the text of the event lines out of this test, because it is about when the calls come and not about wording.

The second gap is the meaning of the argument to `Run`. It is the number of steps the round has run in total, not the number to add. A round without seats is enough to show this, because a player no seat plays simply presses no key. Asking for 5, 5, 3 and 7 in turn must leave the round at 5, 5, 5 and 7 steps. If `Run` added its argument each time, the round would stand at 5, 10, 13 and 20 instead. An after-step counter must finish at 7, so the two calls that have nothing to run must not call the watch either.

In the bot test I count finished steps with `AfterStep` during the real run, and pass a watch with the same counter to the extra `Step` made after the end. One comparison of the counter with `steps` then covers both halves: each step played is announced, including the one that ends the round, and the extra call announces nothing. If a round ends after 500 steps, the counter must be 500. A runner that announced the idle call would give 501, which the present check on `round.Steps()` cannot detect because the round itself has not moved.

For the replay I add a comparison of `replay.Steps()` with `steps`. Equal event lines already imply that both rounds ended, but they do not show that the replay stopped there. The replay is allowed 6000 steps, so one that kept stepping or stopped early would show a different count. I considered comparing the winner as well, but the end event in the log names the winning player, or a draw, so that would probably repeat what the log comparison covers.

I considered putting the order check into the bot test instead of writing a separate scene. Those rounds are long and their events depend on the bots' choices, so a failure there would be hard to read, while a failure in the two-step scene shows the wrong call at once. The comments at the top and above the bot test describe what is covered, so they need to mention the watch, the step count and the matching replay length. All existing checks stay in place, and the new ones expect only what the runner and the round already promise.

@@ -1,5 +1,6 @@
 // The round runner and its seats: each seat's keys reach the step they are pressed for, in the
-// seats' order, and a round played from any seats replays from its keys alone.
+// seats' order, a watch hears of each step in order, a run stops at the step asked for, and a
+// round played from any seats replays from its keys alone.
 #include "PlayTestSupport.h"
 #include "TKeyboardSeat.h"
 #include "TPlayBot.h"
@@ -49,8 +50,55 @@
     EXPECT_EQ(KeysOf(runner, 3, round), (TStepKeys{{2, {down}}, {3, {bomb}}}));
 }
 
+// A step's keys are told before the round runs it, its events once it has run, and its end
+// after the last of them, also when it had none.
+TEST(RoundRunner, AWatchHearsOfEachStepInOrder)
+{
+    TPlayRound round(Field({"1....", ".....", "....2"}), 1);
+    std::istringstream in("0 1 bomb\n0 2 bomb\n1 1 -left\n");
+    const std::vector<TScriptLine> script = ReadPlayScript(in);
+    TScriptSeat scripted(script);
+    std::vector<std::string> calls;
+    std::vector<TPlayEvent> events;
+    const TRoundWatch watch{.Keys =
+                                [&](int step, std::span<const TKeyChange>) {
+                                    EXPECT_EQ(round.Steps(), step);
+                                    calls.push_back("keys " + std::to_string(step));
+                                },
+                            .Event =
+                                [&](int step, const TPlayEvent &event) {
+                                    EXPECT_EQ(round.Steps(), step + 1);
+                                    calls.push_back("event " + std::to_string(step));
+                                    events.push_back(event);
+                                },
+                            .AfterStep =
+                                [&] {
+                                    EXPECT_EQ(events, round.Events());
+                                    events.clear();
+                                    calls.push_back("end " + std::to_string(round.Steps() - 1));
+                                }};
+    TRoundRunner(round, {&scripted}).Run(2, watch);
+    EXPECT_EQ(calls, (std::vector<std::string>{"keys 0", "event 0", "event 0", "end 0", "keys 1", "end 1"}));
+}
+
+// Run counts the round's steps, not its own: a count the round has reached runs no step.
+TEST(RoundRunner, RunStopsAtTheRoundsStepCount)
+{
+    TPlayRound round(Field({"1....", ".....", "....2"}), 1);
+    TRoundRunner runner(round, {});
+    int finished = 0;
+    std::vector<int> reached;
+    for (const int until : {5, 5, 3, 7}) {
+        runner.Run(until, {.AfterStep = [&finished] { ++finished; }});
+        reached.push_back(round.Steps());
+    }
+    EXPECT_EQ(reached, (std::vector<int>{5, 5, 5, 7}));
+    EXPECT_EQ(finished, 7);
+}
+
 // Bots in both seats, then a bot against a script: each round, replayed from the keys its
-// seats pressed, gives the same events; once the round is over the runner runs no step.
+// seats pressed, gives the same events in as many steps; once the round is over the runner
+// runs no step and tells of none.
 TEST(RoundRunner, ARoundFromAnySeatsReplaysFromItsKeys)
 {
     const TMapDocument map = Field({"1.B..", ".#.#.", "..B.2"});
@@ -66,6 +114,7 @@
         seats.push_back(bothBots ? static_cast<TSeat *>(&second) : &scripted);
         std::vector<TScriptLine> keys;
         std::vector<std::string> log;
+        int finished = 0;
         TRoundRunner(round, seats)
             .Run(6000,
                  {.Keys =
@@ -73,17 +122,20 @@
                           for (const TKeyChange &change : changes)
                               keys.push_back({step, change});
                       },
-                  .Event = [&log](int step, const TPlayEvent &event) { log.push_back(PlayEventLine(step, event)); }});
+                  .Event = [&log](int step, const TPlayEvent &event) { log.push_back(PlayEventLine(step, event)); },
+                  .AfterStep = [&finished] { ++finished; }});
         ASSERT_TRUE(round.End());
         const int steps = round.Steps();
-        TRoundRunner(round, seats).Step();
+        TRoundRunner(round, seats).Step({.AfterStep = [&finished] { ++finished; }});
         EXPECT_EQ(round.Steps(), steps);
+        EXPECT_EQ(finished, steps);
 
         TPlayRound replay(map, 3);
         std::vector<std::string> replayed;
         PlayScript(replay, keys, 6000,
                    [&replayed](int step, const TPlayEvent &event) { replayed.push_back(PlayEventLine(step, event)); });
         EXPECT_EQ(replayed, log);
+        EXPECT_EQ(replay.Steps(), steps);
     }
 }
 } // namespace
